The query card tests cover reading part C, but never part B, whose blocks land in a different range of the read image. A mistake in that range would go unnoticed. Test part B as strictly as part C, on both reader models.

QueryCardPartC encodes a query card for part "C", reads it with kQueryPartC, and expects logical blocks 447..637 to hold card blocks 64..254, because 447 - 383 is 64. Part B takes the same card blocks but places them with an offset of 192, so its range is 256..446. The part C test touches that range only to check that blocks 256 and 446 keep their 0xA5 filler. A wrong bound or offset for part B would therefore pass here.

The two parts differ only in the kind and the first logical block. I prefer to turn the existing body into one fixture method taking those two values, with a short test for each part. A copied test would leave two long bodies to keep in step, while a loop inside one test would stop at the first fatal failure and hide the other part's result. The part letter needs no argument of its own: kQueryPartB is 66 and kQueryPartC is 67, the character codes of 'B' and 'C', so the kind supplies both the encoder choice and the expected header byte 11.

For part B, logical block 256 must hold sixteen bytes of 0x40, which is card block 64, and logical block 446 must hold card block 254. Logical block 259 corresponds to card block 67, a trailer, so it must still hold 0xA5. For part C, logical block 447 still expects card block 64, exactly as today. In both cases the card block is e - first + 64, and the range is 191 blocks long.

The present check for untouched blocks names 64, 255, 256 and 446, which suits part C only, since 256 and 446 belong to part B. I check every image block from 64 up to kReadImageBlocks instead: inside the part and not a trailer it holds the card's bytes, otherwise the filler. This includes the four old positions and also catches a part B read that spills into 447 and beyond. Blocks below 64 stay out of the check because the header and lift area are read there. The fixture is instantiated for models 0 and 1, so part B runs on both readers without further setup.

@@ -103,6 +103,7 @@
 
     int Write(int kind, int mode = amMoveToCurrent) { return WriteCard(kind, mode, home.keys); }
     int Read(int kind) { return ReadCard(kind, true, home.keys); }
+    void CheckQueryPart(int kind, int first);
 
     TCardTestHome home;
     QString file;
@@ -270,14 +271,14 @@
     EXPECT_EQ(BlacklistRowCount(ReadImage(), Settings().LiftSector), 3);
 }
 
-// Query card part C: logical blocks 447..637 from card blocks 64..254, key blocks
-// skipped (their image blocks keep what they had).
-TEST_P(CardOnReader, QueryCardPartC)
+// Query card part B or C: the 191 logical blocks from `first` on come from card blocks
+// 64..254, key blocks skipped; every other image block from 64 on keeps what it had.
+void CardOnReader::CheckQueryPart(int kind, int first)
 {
     NewCard(true);
     Insert();
     TCardFrameChoices c;
-    c.QueryPart = "C";
+    c.QueryPart = QChar(kind);  // the kinds are the part letters
     EncodeCard(Card(31), c);
     ASSERT_EQ(Write(31, 0), 0);
     emulator.reset();
@@ -288,14 +289,17 @@
     Insert();
 
     std::memset(ReadImage(), 0xA5, kReadImageSize);
-    ASSERT_EQ(Read(kQueryPartC), 0);
-    EXPECT_EQ(ReadImage()[11], 'C');
-    for (int e = 447; e <= 637; ++e) {
-        const int c = e - 383;
-        EXPECT_EQ(Block(ReadImage(), e), QByteArray(16, IsTrailerBlock(c) ? char(0xA5) : char(c))) << e;
-    }
-    for (int e : {64, 255, 256, 446}) EXPECT_EQ(Block(ReadImage(), e), QByteArray(16, char(0xA5))) << e;
-}
+    ASSERT_EQ(Read(kind), 0);
+    EXPECT_EQ(ReadImage()[11], kind);
+    for (int e = 64; e < kReadImageBlocks; ++e) {
+        const int b = e - first + 64;
+        const bool read = b >= 64 && b <= 254 && !IsTrailerBlock(b);
+        EXPECT_EQ(Block(ReadImage(), e), QByteArray(16, read ? char(b) : char(0xA5))) << e;
+    }
+}
+
+TEST_P(CardOnReader, QueryCardPartB) { CheckQueryPart(kQueryPartB, 256); }
+TEST_P(CardOnReader, QueryCardPartC) { CheckQueryPart(kQueryPartC, 447); }
 
 // A security card on a small card: its record area StartSector..EndSector is read.
 TEST_P(CardOnReader, SecurityCardOnSmallCard)
